The Islamic calendar test says that year 25 of the 30-year cycle is long instead of year 24, but it never asks about the day that makes it long. The 30th of month 12 in 1405, 1435, 1465 and 1495 is skipped, so a program that misnamed that day would still pass. The holiday test covers 1444 only, so holidays in a shifted year go unchecked. Please have the long day checked in all four years, make the day-by-day comparison unable to pass over a day, and check the holidays in years 24 and 25 too. All existing checks stay.

The comparison in IslamicDatesFollowTheArithmeticCalendar opens with a comment saying that the cycle has year 25 as its long year instead of year 24. The loop below that comment handles only half of the difference. It moves the days of year 25 one day earlier, but it still takes the length of month 12 from TabularIslamicLeap, which describes the standard calendar. In the standard calendar year 25 is a common year, so the loop stops at the 29th.

The year 1435 shows the effect. TabularIslamicLeap(1435) computes (14 + 11 * 1435) % 30, which is 19, and 19 is not below 11. The present loop therefore gives month 12 only 29 days. For the 29th, TabularIslamicDay returns 11255, and the decrement turns it into 11254. The next date the loop asks about is 1 Muharram 1436, which is day 11256. Day 11255 is never passed to IslamicDateOf.

The same thing happens in 1405, 1465 and 1495, so four days go unasked. They are the days that matter most here, because they are the only direct evidence that year 25 is long. A routine that returned false for day 11255, or called it day 0 of the following year, would pass the loop as it stands. The final check that shifted is above zero does not help, since it only proves that some days were moved.

The other special case, the continue for the 30th of month 12 in year 24, loses nothing. That day is the program's first day of year 25, and the loop asks about it under that name in the next year. For 1434 the skipped day is 10901, and 1 Muharram 1435 then maps to 10901 as well. So the rule for year 24 is right, and only its counterpart for year 25 is missing.

The smallest repair would be one more term in the expression for days. I prefer not to do that, because the rule would then be spread over a length expression, a continue and a decrement, and that spread is probably how the gap arose. The holiday test needs the same rule too. I would rather state the program's cycle once, next to the standard formulas it departs from.

Three small helpers are enough. CycleIslamicLeap swaps year 24 for year 25 and otherwise defers to TabularIslamicLeap. CycleIslamicMonthDays gives the length of a month under that rule, and CycleIslamicDay subtracts one day from TabularIslamicDay in year 25. The standard helpers stay untouched, because the value of the comparison rests on their being the plain arithmetic calendar, and the departure from it should be visible as a departure.

With these helpers, month 12 of 1435 has 30 days. For the 30th, TabularIslamicDay returns 11256 and CycleIslamicDay returns 11255, exactly the day that is missed today. The 29th stays at 11254 and 1 Muharram 1436 stays at 11256. For 1434, month 12 now ends at the 29th, day 10900, so the continue is no longer needed, and 1 Muharram 1435 still lands on 10901.

A corrected length alone would leave the loop open to the same kind of mistake later. I therefore carry a running day number through the loop, starting at kFirstIslamicDay, and assert that each computed day equals it. If a month is ever given one day too few or too many, the next month's first day no longer matches and the test stops there. The present loop cannot notice a hole, because it computes each day separately and never compares it with the one before.

The running number has to advance before the check against 32767, since that check leaves the loop body early for days outside the 16-bit range. I also keep shifted, but let it count the days on which CycleIslamicDay differs from TabularIslamicDay. The existing check on it then still says what it was meant to say, namely that the two calendars really do part somewhere in the years covered.

The loop and its helpers share one statement of the rule, so an error in the helper could be hard to interpret. For that reason I want a separate test that derives its days from two plain numbers, the first day 270 and the cycle length of 10631 days. For each of the four cycles it asks about the first day of year 25, its 29th and 30th of month 12, and the first day of year 26. These lie at offsets 0, 353, 354 and 355 from the start of the cycle.

That test should also look backwards. From the second cycle on, the day before the start must be the 29th of month 12 of year 24, which shows that year 24 is the short one. The first cycle has no such day, because day 269 lies before the calendar begins. The last cycle starts on day 32163, so its highest day is 32518, and all the days asked about stay below 32767.

The published dates give the helper an outside reference. None of those years is year 25 of the cycle, so CycleIslamicDay must reproduce each published day without any shift, and one more expectation in that loop says so. The comment there speaks of the shift being handled in the next test, which would no longer be true, so it has to name the helper instead.

IslamicHolidays fixes y at 1444 and explains in a comment that this year avoids the shift. A holiday routine that worked from the standard day numbers instead of the program's own date would pass there. In 1435, 10 Muharram is day 10910 in the program's cycle and 10911 in the standard calendar, so that year tells the two apart. I run the same table over 1434, 1435 and 1444, which keeps every present expectation and adds the year before the shift and the shifted year itself.

The header describes the holiday text as depending on the date of the day, so the same month and day should carry the same text in each of these years. I leave the text of the 30th of month 12 out of the holiday table. What is in doubt for that day is its date, and the comparison of year, month and day already pins that down. No expected value that exists today changes.

@@ -135,6 +135,18 @@
 // Chooses 11 years of each 30. Year 2 gives 36 % 30 = 6 and is a leap year, year 3 gives 47 % 30 =
 // 17 and is not.
 bool TabularIslamicLeap(int y) { return (14 + 11 * y) % 30 < 11; }
+
+// The program's 30-year cycle differs from the standard calendar in that year 25 of the thirty
+// (1405, 1435, 1465, 1495) is a long year instead of year 24.
+bool CycleIslamicLeap(int y) {
+  if (y % 30 == 24) return false;
+  return y % 30 == 25 || TabularIslamicLeap(y);
+}
+// Odd months have 30 days and even ones 29, except that the twelfth gains a day in a long year.
+int CycleIslamicMonthDays(int y, int m) { return (m % 2 == 1 || (m == 12 && CycleIslamicLeap(y))) ? 30 : 29; }
+// Year 24 is a day shorter than in the standard calendar, so every day of year 25 comes a day
+// earlier. The extra day at the end of year 25 makes up the difference, and year 26 agrees again.
+int32_t CycleIslamicDay(int y, int m, int d) { return TabularIslamicDay(y, m, d) - (y % 30 == 25 ? 1 : 0); }
 
 // ---------------------------------------------------------------------------
 
@@ -663,6 +675,38 @@
   EXPECT_EQ(Ask(IslamicDate, -100), "");
 }
 
+TEST_F(HolidaysTest, YearTwentyFiveOfTheIslamicCycleIsALongOne) {
+  // The days are counted from day 270 and the 10631 days of a cycle, not taken from
+  // CycleIslamicDay, so that a mistake in that helper cannot hide one in the program.
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    const int year = 1405 + 30 * cycle;
+    const int32_t first = kFirstIslamicDay + 10631 * cycle;
+    const struct {
+      int32_t day;
+      int year, month, dayOfMonth;
+    } cases[] = {
+        {first, year, 1, 1},
+        {first + 353, year, 12, 29},
+        {first + 354, year, 12, 30},  // the day that makes the year long
+        {first + 355, year + 1, 1, 1},
+    };
+    IslamicDay h;
+    for (const auto& c : cases) {
+      EXPECT_EQ(CycleIslamicDay(c.year, c.month, c.dayOfMonth), c.day);
+      ASSERT_TRUE(IslamicDateOf(c.day, h)) << c.day;
+      EXPECT_EQ(h.Year, c.year) << c.day;
+      EXPECT_EQ(h.Month, c.month) << c.day;
+      EXPECT_EQ(h.Day, c.dayOfMonth) << c.day;
+    }
+    // Year 24 ends with the 29th. The first cycle has no day before it.
+    if (cycle == 0) continue;
+    ASSERT_TRUE(IslamicDateOf(first - 1, h)) << year;
+    EXPECT_EQ(h.Year, year - 1);
+    EXPECT_EQ(h.Month, 12) << year;
+    EXPECT_EQ(h.Day, 29) << year;
+  }
+}
+
 TEST_F(HolidaysTest, PublishedIslamicDates) {
   const struct {
     int y, m, d;
@@ -677,9 +721,10 @@
       {2023, 3, 23, 1444, 9, 1},   // 1 Ramadan 1444
       {2025, 3, 1, 1446, 9, 1},    // 1 Ramadan 1446
   };
-  // None of these years is year 25 of its 30-year cycle, so the published dates agree with the
-  // tables without the one-day shift handled in the next test.
+  // None of these years is year 25 of its 30-year cycle, so CycleIslamicDay has to give the
+  // published days without its one-day shift.
   for (const auto& c : cases) {
+    EXPECT_EQ(CycleIslamicDay(c.year, c.month, c.day), CivilDayNumber(c.y, c.m, c.d)) << c.y;
     IslamicDay h;
     ASSERT_TRUE(IslamicDateOf(CivilDayNumber(c.y, c.m, c.d), h));
     EXPECT_EQ(h.Year, c.year) << c.y;
@@ -689,25 +734,19 @@
 }
 
 TEST_F(HolidaysTest, IslamicDatesFollowTheArithmeticCalendar) {
-  // The cycle agrees with the standard arithmetic calendar except that its
-  // year 25 (1405, 1435, 1465, 1495) is the long one instead of year 24, so
-  // those years begin a day earlier.
+  // The cycle agrees with the standard arithmetic calendar except for the long year 25 described
+  // at CycleIslamicLeap. `next` runs on through all years without being reset, so a day left out
+  // or counted twice by the loop stops the test.
   int shifted = 0;
+  int32_t next = kFirstIslamicDay;
   for (int y = 1405; y <= 1498; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      // Odd months have 30 days and even ones 29, except that the twelfth gains a day in a leap
-      // year.
-      const int days = (m % 2 == 1 || (m == 12 && TabularIslamicLeap(y))) ? 30 : 29;
+      const int days = CycleIslamicMonthDays(y, m);
       for (int d = 1; d <= days; ++d) {
-        int32_t day = TabularIslamicDay(y, m, d);
-        if (y % 30 == 24 && m == 12 && d == 30) continue;  // a day of year 25 in the cycle
-        if (y % 30 == 25) {
-          // The skipped 30th of month 12 in year 24 is the program's first day of year 25, so the
-          // standard day numbers of year 25 are one too high. The years after it agree again,
-          // because the long year 25 makes up the difference.
-          --day;
-          ++shifted;
-        }
+        const int32_t day = CycleIslamicDay(y, m, d);
+        ASSERT_EQ(day, next) << y << "/" << m << "/" << d;
+        ++next;
+        if (day != TabularIslamicDay(y, m, d)) ++shifted;
         // The loop runs past the end of the 16-bit day numbers, and the days beyond 32767 are not
         // asked about.
         if (day > 32767) continue;
@@ -723,11 +762,6 @@
 }
 
 TEST_F(HolidaysTest, IslamicHolidays) {
-  const int y = 1444;
-  auto dayOf = [](int year, int month, int d) {
-    // 1444 is not year 25 of the cycle: the standard calendar's days.
-    return TabularIslamicDay(year, month, d);
-  };
   // Where the last field is true, the expected text is the holiday alone, without " - " and the
   // date.
   const struct {
@@ -743,10 +777,14 @@
   };
   // An empty holiday stands for an ordinary day, where the date is expected without a separator;
   // 18 Ramadan checks that the text of the 17th does not run on.
-  for (const auto& c : cases) {
-    const std::string date = std::to_string(c.day) + " " + IslamicMonthName(c.month) + " " + std::to_string(y);
-    const std::string expected = c.alone ? c.holiday : c.holiday.empty() ? date : c.holiday + " - " + date;
-    EXPECT_EQ(Ask(IslamicDate, dayOf(y, c.month, c.day)), expected) << c.month << "/" << c.day;
+  // 1434 and 1435 are years 24 and 25 of the cycle. In 1435 every holiday comes a day before its
+  // day in the standard calendar; in 1444 the two agree.
+  for (int y : {1434, 1435, 1444}) {
+    for (const auto& c : cases) {
+      const std::string date = std::to_string(c.day) + " " + IslamicMonthName(c.month) + " " + std::to_string(y);
+      const std::string expected = c.alone ? c.holiday : c.holiday.empty() ? date : c.holiday + " - " + date;
+      EXPECT_EQ(Ask(IslamicDate, CycleIslamicDay(y, c.month, c.day)), expected) << y << "/" << c.month << "/" << c.day;
+    }
   }
 }
 
